The backward half of PlaysToItsEndAndBack can hang the whole test run if a programme never reaches its start, and it does not notice playback that jumps to a later step on the way. Backward play should fail with a clear message in both cases.

PlaysToItsEndAndBack treats its two directions differently. The forward loop stops after 200000 ticks and the EXPECT_LT after it reports a programme that never ended. The backward loop is a bare while on play.Tick() with an empty body, so it relies entirely on the player clearing its active state. If a regression keeps the ticker alive in reverse, the test never returns, and none of the expectations after the loop are evaluated. The empty body also discards CurrentStep, so only the final step and day are checked.

I give both loops the same limit, held in a local constant so the two conditions and the two checks cannot drift apart. A tighter limit for reverse play, such as the forward bound of 30 * 600, is tempting, but these lines do not establish how long reverse play takes. The limit is only a guard against hanging, so the generous 200000 suits it. I reset ticks before the second loop, after the forward duration checks have used it, so that each direction gets its full allowance.

For the order, I require that CurrentStep is never higher after a tick than after the previous one. Demanding a drop of exactly one would mirror the forward check, but it depends on how the player seeks in reverse, which would still have to be checked. The comparison starts from the CurrentStep that forward play leaves. The tick that returns false does not enter the loop body, and the existing expectation that CurrentStep is 0 covers that final position.

Suppose reverse play alternates between steps 2 and 3 forever. The present loop spins without end, while the new one leaves after 200000 ticks and fails both the limit check and the order check. If reverse play goes 5, 4, 5, 4, 3 and then down to 0 with the right day, today's expectations pass, but the move from 4 back to 5 now makes goesDown false. A steady descent through 5, 4, 3, 2 and 1 to 0 passes as before.

@@ -110,9 +110,10 @@
     int ticks = 0;
     int last = 0;
     bool inOrder = true;
-    // The cap keeps a programme that never stops from hanging the test, and the check after the
-    // loop reports it. Tick returns false once playing ends.
-    while (ticks < 200000 && play.Tick()) {
+    // The cap keeps a programme that never stops from hanging the test, in either direction, and
+    // the check after each loop reports it. Tick returns false once playing ends.
+    constexpr int tickCap = 200000;
+    while (ticks < tickCap && play.Tick()) {
         ++ticks;
         if (Lecture->CurrentStep != last) {
             // inOrder stays false once any change skips or goes back, for example from step 2
@@ -124,7 +125,7 @@
             EXPECT_GE(ActiveStory.LineCount, 1);
         }
     }
-    EXPECT_LT(ticks, 200000) << "the programme never ended";
+    EXPECT_LT(ticks, tickCap) << "the programme never ended";
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(Lecture->CurrentStep, Lecture->StepCount);
     // Every step shows for its ticks; the programme runs for minutes, not
@@ -136,11 +137,19 @@
     EXPECT_EQ(SkyModel->Year, end.Year);
     EXPECT_EQ(SkyModel->Day, end.Day);
 
-    // Played backwards, the programme must run down to step 0 and leave the date of step 1. This
-    // loop has no cap.
+    // Played backwards, the programme must run down to step 0 and leave the date of step 1. No
+    // tick may lead to a later step than the one before it.
     play.PlayDirection = -1;
-    while (play.Tick()) {
+    ticks = 0;
+    last = Lecture->CurrentStep;
+    bool goesDown = true;
+    while (ticks < tickCap && play.Tick()) {
+        ++ticks;
+        goesDown = goesDown && Lecture->CurrentStep <= last;
+        last = Lecture->CurrentStep;
     }
+    EXPECT_LT(ticks, tickCap) << "the programme never ended when played backwards";
+    EXPECT_TRUE(goesDown) << "backward play went to a later step";
     EXPECT_EQ(Lecture->CurrentStep, 0);
     EXPECT_EQ(SkyModel->Day, Lecture->Steps[1].Day);
 }
